The eight per-message benchmarks each spell out the same steps by hand: start a message number, log one message per iteration with the next number, then report the iterations as items processed. Only the logged call and, for the two threaded benchmarks, the starting number differ. The results are meant to be compared with one another, so a slip in one copy would skew a comparison without any error. Please keep that procedure in one place, so that each benchmark states just what it measures. Benchmark names, message numbers and reported item counts must stay as they are.

Each of the eight per-message benchmarks has the same skeleton. It declares an `int i`, loops over `state`, passes `i++` to the call being measured, and ends with `state.SetItemsProcessed(state.iterations())`. What really varies is the call: `log_one` at some level, `spdlog_one`, `bench::floor_one` followed by `benchmark::ClobberMemory()`, or the `Log` template argument of `BM_Structured`. The two threaded benchmarks also vary the start, because they begin at `state.thread_index() * 4096` instead of 0.

The repetition matters here because these figures are read side by side: the stored message against the peer logger, and both against the floor. If one copy forgot `SetItemsProcessed`, its items-per-second figure would go missing. If one copy passed a constant instead of `i++`, it would format the same text every time while the others did not. Neither mistake fails to compile, so one shared loop is the natural safeguard.

I introduce a function template, `run_messages`, that takes the state, a callable and an optional first number that defaults to 0. It owns the counter, the loop and the item count. Each benchmark then keeps its logger or sink and hands over a lambda taking `int i`. The six single-threaded cases rely on the default, while the threaded ones compute `first` from `state.thread_index()` and pass it on. In those two, the logger is a function-local static, which the lambda uses directly without capturing it.

The alternative the code itself suggests is to stretch the approach of `BM_Structured`, which already takes a function as a template argument, over all the cases. That fits badly. The loggers come from different places and have different types, the floor needs a sink, and the threaded cases need a static logger of their own. Each would need a wrapper function just to match one signature. A macro would also remove the repetition, but it would hide the benchmark bodies and be worse to debug. A lambda at the call site keeps the measured call visible where a reader looks for it.

The main risk in a benchmark is that the helper itself adds cost to what is timed. I take the callable as a template parameter rather than as `std::function`, so there is no type-erased call in the loop. Every lambda has its own type, so each benchmark gets its own instantiation with one caller, and an optimising build very probably inlines it completely. An unoptimised build would pay for one more call per iteration, but figures from such a build say little anyway. It is still worth comparing the numbers of an optimised build before and after, the floor and the filtered message above all, since those are probably the cheapest cases and would show any overhead first.

The message numbers come out the same. In `BM_StoredAddLog` the first three iterations pass 0, 1 and 2 to `log_one` today, and with `run_messages` the lambda receives 0, 1 and 2 as well. In `BM_StoredAddLogThreads` the thread with index 2 starts at 8192, so its fifth iteration logs number 8196. Since `log_one` formats `i & 7` and `1000 + (i & 1023)`, that message names sensor 4 and 1004 samples. Under the new form `first` is 8192, the fifth call gets 8196, and the text is identical.

The floor needs a little care, because its loop body has two statements. `benchmark::ClobberMemory()` has to run after every `bench::floor_one`, not once after the loop, so both go into the lambda in the same order. The item count is still set after the loop, when `state.iterations()` is final, and each thread of a threaded run still sets its own count from its own state.

No unit test fits a change like this. What should be checked is that the benchmark program lists the same names as before, including the thread variants, and that every per-message case still reports items per second. The registrations and the `->Name(...)` calls are untouched, so scripts that filter on benchmark names should keep working.

@@ -27,21 +27,26 @@
   return logger;
 }
 
+// Calls `work` once per iteration with the next message number, starting at
+// `first`, and reports every iteration as one message.
+template <class Work>
+void run_messages(benchmark::State& state, Work&& work, int first = 0) {
+  int i = first;
+  for (auto _ : state) work(i++);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // 1. A message at level 3 with the default levels: stored, not echoed.
 void BM_StoredAddLog(benchmark::State& state) {
   auto& logger = stored_logger();
-  int i = 0;
-  for (auto _ : state) log_one(logger, WEX_LIB_LOG_LV_INFO, i++);
-  state.SetItemsProcessed(state.iterations());
+  run_messages(state, [&](int i) { log_one(logger, WEX_LIB_LOG_LV_INFO, i); });
 }
 BENCHMARK(BM_StoredAddLog);
 
 // 2. The same line through the peer logger into its in-memory ring.
 void BM_SpdlogRingbufferMt(benchmark::State& state) {
   const auto logger = make_spdlog(spdlog::level::info);
-  int i = 0;
-  for (auto _ : state) spdlog_one(*logger, i++);
-  state.SetItemsProcessed(state.iterations());
+  run_messages(state, [&](int i) { spdlog_one(*logger, i); });
 }
 BENCHMARK(BM_SpdlogRingbufferMt);
 
@@ -49,29 +54,23 @@
 // bytes into a preallocated area.
 void BM_Floor(benchmark::State& state) {
   bench::floor_sink sink;
-  int i = 0;
-  for (auto _ : state) {
-    bench::floor_one(sink, i++);
+  run_messages(state, [&](int i) {
+    bench::floor_one(sink, i);
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_Floor);
 
 // 4. A message above both levels, and the peer's equivalent.
 void BM_FilteredAddLog(benchmark::State& state) {
   auto& logger = stored_logger();
-  int i = 0;
-  for (auto _ : state) log_one(logger, WEX_LIB_LOG_LV_VERBOSE, i++);
-  state.SetItemsProcessed(state.iterations());
+  run_messages(state, [&](int i) { log_one(logger, WEX_LIB_LOG_LV_VERBOSE, i); });
 }
 BENCHMARK(BM_FilteredAddLog);
 
 void BM_SpdlogFiltered(benchmark::State& state) {
   const auto logger = make_spdlog(spdlog::level::warn);
-  int i = 0;
-  for (auto _ : state) spdlog_one(*logger, i++);
-  state.SetItemsProcessed(state.iterations());
+  run_messages(state, [&](int i) { spdlog_one(*logger, i); });
 }
 BENCHMARK(BM_SpdlogFiltered);
 
@@ -157,9 +156,7 @@
 template <void (*Log)(velorin::wex_lib_log_entry&, int)>
 void BM_Structured(benchmark::State& state) {
   auto& logger = stored_logger();
-  int i = 0;
-  for (auto _ : state) Log(logger, i++);
-  state.SetItemsProcessed(state.iterations());
+  run_messages(state, [&](int i) { Log(logger, i); });
 }
 BENCHMARK(BM_Structured<bench::value_one>)->Name("BM_StructuredValue");
 BENCHMARK(BM_Structured<bench::set_one>)->Name("BM_StructuredSet");
@@ -169,17 +166,15 @@
 // total messages per second.
 void BM_StoredAddLogThreads(benchmark::State& state) {
   static velorin::wex_lib_log_entry logger(3, "threads", static_cast<int>(kRingSize));
-  int i = state.thread_index() * 4096;
-  for (auto _ : state) log_one(logger, WEX_LIB_LOG_LV_INFO, i++);
-  state.SetItemsProcessed(state.iterations());
+  const int first = state.thread_index() * 4096;
+  run_messages(state, [&](int i) { log_one(logger, WEX_LIB_LOG_LV_INFO, i); }, first);
 }
 BENCHMARK(BM_StoredAddLogThreads)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_SpdlogThreads(benchmark::State& state) {
   static const auto logger = make_spdlog(spdlog::level::info);
-  int i = state.thread_index() * 4096;
-  for (auto _ : state) spdlog_one(*logger, i++);
-  state.SetItemsProcessed(state.iterations());
+  const int first = state.thread_index() * 4096;
+  run_messages(state, [&](int i) { spdlog_one(*logger, i); }, first);
 }
 BENCHMARK(BM_SpdlogThreads)->ThreadRange(1, 8)->UseRealTime();
 
